The level check hides some problems behind others. If a mission's vehicle.start is off the drivable roads, a pickUp.position that is also off them is not reported. If the pick-up is off the roads, a dropOff.position that cannot be reached goes unmentioned. Parking layouts have the same gap between the start and the run-up in front of the spot. An author fixes one line, runs the check again and only then meets the next. Please have one run report these places together, keeping the existing wording and leaving results for good layouts unchanged.

RouteProblem answers two questions at once: whether `to` lies on the navigation mesh, and whether a complete path leads there from `from`. When `from` is off the mesh it returns an empty string, on the grounds that the check of `from` itself reports that. This is a sensible way to avoid blaming a good destination for a bad origin, but it only works if every origin really does get its own check.

In the mission check that is not true. The pick-up is examined in an `else if` that runs only when vehicle.start has no problem. With a bad start, the pick-up is never examined as a destination. The next call then uses the pick-up as an origin, finds it off the mesh and stays silent, trusting a check that was skipped. The parking check has the same `else if` between vehicle.start and the run-up, so a run-up off the mesh is hidden behind a start off the mesh.

Take a mission whose start and pick-up are both 10 metres from any road, with the drop-off on a road. Both are beyond kOnMeshDistance, which is 1.5. The present lines report only that vehicle.start is off the drivable roads. The pick-up branch is skipped, and the drop-off call returns empty because its origin is off the mesh. With the new lines the same layout gives two problems, one for vehicle.start and one for pickUp.position, both saying "is off the drivable roads". The drop-off still gets no line, because there is no usable origin to measure a route from.

Dropping the `else` fixes that case, and it is safe because RouteProblem already returns empty for a destination on the mesh whose origin is off it. It does not fix the second gap, though. Suppose the start is on a road, the pick-up is off the roads, and the drop-off stands on a patch of road not connected to the start. Today only the pick-up is reported, and the drop-off problem appears once the pick-up has been moved. The start is a perfectly good origin here, so the drop-off can be measured from it, giving "cannot be reached from vehicle.start" in the same run.

I therefore let RouteProblem take the possible origins in order of preference and use the first one on the mesh. An origin is a point together with the member name used in the message, so the text always names the place the route was actually measured from. The drop-off passes the pick-up first and the start second; every other call passes just the start. The alternative is to branch on the pick-up's result inside the mission check and choose between two calls there, but that repeats the on-mesh test outside the function that already owns it.

When the pick-up is on the mesh, nothing changes for the drop-off: the route is still measured from the pick-up, even if the pick-up cannot be reached from the start. I keep that deliberately, because the pick-up to drop-off leg is the one the mission drives. The order of the reports also stays start, pick-up, drop-off. One side effect is possible: if the start passes the 1.5 metre test but CalculatePath cannot produce a complete path even from the start to itself, the pick-up now gets its own line as well. That should be rare, and the line would be true.

For parking, the branch for a vehicle that backs straight in returns before any of this, so it is unaffected. Past that branch the vehicle has to line up in front of the spot, so a run-up off the ground is a genuine fault whatever the state of the start. Reporting it beside the start is correct and not a knock-on message.

A test should break several members of one layout and compare the full problem list: start and pick-up both off the roads, pick-up off with a drop-off on a disconnected road, and a parking start and run-up both off the ground. It should also move just the start off the roads and expect exactly one line, which guards against cascading reports. The shipped data is expected to yield an empty list, and that expectation still holds, since a layout with a good start and a good pick-up goes through the same queries as before.

@@ -23,15 +23,28 @@
 
 std::string FileOf(const std::filesystem::path& path) { return path.filename().string(); }
 
-// Empty when the route is whole (or starts off the mesh, which the check of its start
-// reports); otherwise what is wrong with it.
-std::string RouteProblem(const engine::NavMesh& mesh, engine::Vector3 from, engine::Vector3 to, const std::string& fromName) {
+// A place a route may start from, and the member of the layout file that gives it.
+struct RouteOrigin {
+    engine::Vector3 point;
+    std::string member;
+};
+
+bool OnMesh(const engine::NavMesh& mesh, engine::Vector3 point) {
     engine::Vector3 snapped;
-    if (!mesh.SamplePosition(to, kOnMeshDistance, snapped)) return "is off the drivable roads";
-    if (!mesh.SamplePosition(from, kOnMeshDistance, snapped)) return {};  // the check of `from` itself says so
+    return mesh.SamplePosition(point, kOnMeshDistance, snapped);
+}
+
+// What is wrong with `to`: it is off the roads, or no whole route leads to it from the first
+// of `origins` that is on them. Empty when nothing is, or when every origin is off the mesh:
+// the caller checks each origin as a destination too, and that check reports it.
+std::string RouteProblem(const engine::NavMesh& mesh, const std::vector<RouteOrigin>& origins, engine::Vector3 to) {
+    if (!OnMesh(mesh, to)) return "is off the drivable roads";
+    const auto from = std::find_if(origins.begin(), origins.end(),
+                                   [&mesh](const RouteOrigin& origin) { return OnMesh(mesh, origin.point); });
+    if (from == origins.end()) return {};
     std::vector<engine::Vector3> corners;
-    if (mesh.CalculatePath(from, to, corners) != engine::NavMeshPathStatus::PathComplete)
-        return "cannot be reached from " + fromName;
+    if (mesh.CalculatePath(from->point, to, corners) != engine::NavMeshPathStatus::PathComplete)
+        return "cannot be reached from " + from->member;
     return {};
 }
 
@@ -136,13 +149,14 @@
             Problem(file, "environment", "offroad" + std::to_string(level.environment) + ".json is missing or did not load");
             return;
         }
-        const engine::Vector3 start = Floor(level.truckStart.position);
-        const engine::Vector3 pick = level.pickUp.pose.position, drop = level.dropOff.pose.position;
-        if (std::string why = RouteProblem(*mesh->second, start, start, "vehicle.start"); !why.empty())
-            Problem(file, "vehicle.start", why);
-        else if (std::string whyPick = RouteProblem(*mesh->second, start, pick, "vehicle.start"); !whyPick.empty())
-            Problem(file, "pickUp.position", whyPick);
-        if (std::string why = RouteProblem(*mesh->second, pick, drop, "pickUp.position"); !why.empty())
+        const RouteOrigin start{Floor(level.truckStart.position), "vehicle.start"};
+        const RouteOrigin pick{level.pickUp.pose.position, "pickUp.position"};
+        if (std::string why = RouteProblem(*mesh->second, {start}, start.point); !why.empty())
+            Problem(file, start.member, why);
+        if (std::string why = RouteProblem(*mesh->second, {start}, pick.point); !why.empty())
+            Problem(file, pick.member, why);
+        // Driven to from the pick-up; one that is off the roads must not hide a bad drop-off.
+        if (std::string why = RouteProblem(*mesh->second, {pick, start}, level.dropOff.pose.position); !why.empty())
             Problem(file, "dropOff.position", why);
     });
 }
@@ -168,10 +182,11 @@
         }
         // A vehicle lines up on a straight run in front of the spot's open end, then drives in.
         const engine::Vector3 runUp = ParkingLayoutBuilder::RunUpPoint(lot.spot);
-        if (std::string why = RouteProblem(*mesh, start, start, "vehicle.start"); !why.empty())
-            Problem(file, "vehicle.start", why);
-        else if (std::string whyRunUp = RouteProblem(*mesh, start, runUp, "vehicle.start"); !whyRunUp.empty())
-            Problem(file, "spot.position", "the run-up in front of the spot " + whyRunUp);
+        const RouteOrigin origin{start, "vehicle.start"};
+        if (std::string why = RouteProblem(*mesh, {origin}, start); !why.empty())
+            Problem(file, origin.member, why);
+        if (std::string why = RouteProblem(*mesh, {origin}, runUp); !why.empty())
+            Problem(file, "spot.position", "the run-up in front of the spot " + why);
     });
 }
 
